When a page asks for files, neither the portal's dialog nor GTK's own is told which folder to open in. Someone who uploads several files from one folder, one input after another, may have to find that folder again each time. The dialog should open beside the files the input already holds. If there are none, or their folder is gone, it should open in the folder the last upload came from, in whichever window that was. Cancelling should not change that folder, and it need not survive a restart. With no usable folder, the dialog should choose as it does today.

Both ways of showing the dialog configure filters and modality, but neither says where to start. The portal options end with `current_filter` and go straight on to the parent window, and the GTK path goes from `gtk_file_chooser_set_filter` to `gtk_native_dialog_set_modal`. The starting folder is therefore whatever the dialog picks by itself. That may happen to be the right one, but nothing here asks for it, and the portal and GTK may well behave differently.

Two sources tell me where the user probably wants to be. The first is the request itself: WebKit's `webkit_file_chooser_request_get_selected_files` returns the files the input element already holds, or null when it holds none. Someone who reopens the chooser on a filled input usually wants to replace a file with a neighbour, so this source comes first. The second is the folder of the last files handed to a page, which helps with a fresh input. Using only the last folder would be simpler, but on a form with two inputs it would send the user to the second input's folder when they go back to correct the first.

The last folder has to outlive a `Pick`, because a `Pick` covers one request from the dialog's opening to the answer. I keep it in a function-local static string, shared by all windows of the process. Storing it per window would need state attached to the window or the view, and a user who moves to another window has not usually moved to another folder. Writing it to disk would raise questions of settings and privacy that this convenience does not justify, so it ends with the process.

The place to record it is `answer`, right after `webkit_file_chooser_request_select_files`. The portal and GTK paths both hand their choice over there, so one assignment serves both. An empty `paths` is handled as a cancel at the top of that function and should not reach the assignment, which also makes `paths.front()` safe. I record the folder of the first path, since that is the one a single-file page receives. `paths` itself is not modified, so the rule that it must stay unchanged during the engine call still holds.

A remembered folder can disappear between two uploads, for instance when a removable disk is unplugged. `start_folder` therefore checks each candidate with `g_file_test` and moves on when it is not a directory. If neither candidate is usable it returns an empty string, and then neither dialog is given a folder. The same check covers the time before the first upload, when the remembered string is still empty.

The two dialogs take the folder in different forms. GTK wants a `GFile`, which `adopt` releases after the call; I pass no `GError`, because a refused suggestion only means that the dialog picks its own folder. The portal's `current_folder` option is a null-terminated byte array, which is what `g_variant_new_bytestring` builds. A plain string variant would have the wrong type, and it would also require UTF-8, which file names do not guarantee. A portal too old to know the option for opening files should simply ignore it.

Suppose an input holds `/home/user/scans/page1.png` and the last upload was `/home/user/pictures/a.png`. Today the portal call contains no `current_folder`. With the new code it contains `/home/user/scans`, provided that directory exists. If it has been deleted, the value becomes `/home/user/pictures`. For an empty input in the same session, the value is `/home/user/pictures` straight away, and GTK's dialog gets the same folder through `gtk_file_chooser_set_current_folder`.

A test with a stand-in portal on a private session bus could pin this down by reading the options of `OpenFile`. It should check that the first request has no `current_folder`, that a request after a successful choice has the folder of the first chosen file as type `ay`, and that a cancel in between leaves the folder alone. It should also check that an input with files of its own takes precedence, and that a removed directory is never suggested.

@@ -28,6 +28,22 @@
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
+// The folder of the files last handed to a page, in any window; empty before the first. It is kept
+// in memory only and ends with the process.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+std::string folder_of(const char* path) {
+  const GCharPtr folder(g_path_get_dirname(path));
+  return folder.get();
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // One page's request for files, from the dialog's opening to the answer.
 struct Pick {
   // Held by our own reference, since the answer comes long after the signal handler that brought
@@ -51,6 +67,17 @@
     GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request.get());
     if (filter != nullptr) gtk_file_filter_set_name(filter, _("Accepted Files"));
     return filter;
+  }
+  // Where the dialog should open: beside the files the input already holds, or else where the last
+  // ones came from. Empty when neither folder exists (any more): the dialog then decides.
+  std::string start_folder() const {
+    // The list belongs to the request; it is null when the input holds no files.
+    const char* const* held = webkit_file_chooser_request_get_selected_files(request.get());
+    if (held != nullptr && *held != nullptr) {
+      const std::string folder = folder_of(*held);
+      if (is_folder(folder)) return folder;
+    }
+    return is_folder(last_folder()) ? last_folder() : std::string();
   }
   // Hands `paths` to the page; none is a cancel.
   void answer(const std::vector<std::string>& paths) {
@@ -68,6 +95,8 @@
     // must stay unchanged until the call below has returned.
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(request.get(), list.data());
+    // The next dialog starts here, unless its input holds files of its own.
+    last_folder() = folder_of(paths.front().c_str());
   }
 };
 
@@ -90,6 +119,12 @@
     gtk_file_filter_add_pattern(all.get(), "*");
     gtk_file_chooser_add_filter(files, all.get());
     gtk_file_chooser_set_filter(files, accepted);
+  }
+  const std::string folder = pick->start_folder();
+  if (!folder.empty()) {
+    // Only a suggestion: when it is refused, the dialog opens where it would have anyway.
+    const GObjectPtr<GFile> start = adopt(g_file_new_for_path(folder.c_str()));
+    gtk_file_chooser_set_current_folder(files, start.get(), nullptr);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // From here the response handler owns the Pick. Showing the dialog does not block, so nothing
@@ -219,6 +254,12 @@
     g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
     g_variant_builder_add(&options, "{sv}", "current_filter", filter.get());
   }
+  const std::string folder = pick->start_folder();
+  if (!folder.empty()) {
+    // The portal takes paths as null-terminated bytes, since a file name need not be UTF-8.
+    g_variant_builder_add(&options, "{sv}", "current_folder",
+                          g_variant_new_bytestring(folder.c_str()));
+  }
   const std::string parent = parent_identifier(pick->window.get());
   // The 30 seconds limit only the wait for the portal to accept the request, not the user's time
   // in the dialog: the choice comes later, by the signal. A timeout counts as a failure and leads
